Http2Server::start can hand a test a server that is not its own. The port is free when it is picked, but another program can take it before nghttpd does. Today start then either returns as soon as that other program accepts a connection, or throws because nghttpd has ended. Both make HTTP/2 tests fail for reasons unrelated to what they check. We want start to return only once the nghttpd it spawned is itself listening on the port. When nghttpd ends early, it should try again on a newly picked port a few times before throwing, still within the 10 s limit on waiting.

The weak point is the gap between choosing a port and using it. free_port binds a socket to port zero, reads back what the kernel chose and closes the socket, so from then on the number belongs to nobody. Its own comment admits that nghttpd takes the port only a moment later. Any other program on the machine, including another test running in parallel, can get the same number in between.

What happens next depends on who wins. The loop in start is guarded by accepts(server->port_), which is one plain connect to 127.0.0.1. That call succeeds for whatever process listens there. The waitpid check for a dead child sits inside the loop body, so it never runs if the first connect succeeds.

Take port 40001 as an example. free_port returns 40001, a different test server starts listening on it, and then nghttpd is spawned. Under the present lines accepts(40001) is true at once, the loop body is skipped and start returns the server. nghttpd then probably fails to bind and exits, and the test talks to a stranger whose certificate does not match ca_file(), or reads a log with no frames in it.

The other outcome is less confusing but just as unhelpful. If the other program has bound the port without listening yet, connect fails, the loop runs and waitpid reports that the child has gone. start throws "nghttpd ended at start" although nothing is wrong with nghttpd, the key or the files. A second try on another port would very likely work.

So I need two things: a readiness check that is about our child and not about the port alone, and a retry when the child ends. The first matters more, because without it the retry would not even be reached in the 40001 case.

For the readiness check I considered calling waitpid once more after a successful connect. That narrows the window but does not close it, since the child may still be loading its certificate and not have tried to bind yet. Searching the verbose log for a line about listening would tie the tests to the wording of one nghttpd version. Keeping the reserving socket open during the spawn would depend on which socket options nghttpd sets.

The kernel already knows the answer, so I ask it. /proc/net/tcp has a row per IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd shows a socket descriptor as a link reading "socket:[inode]". If the listening row for our port has an inode that our child holds, the child is the listener. This ties the helper to Linux, which I think is already the case, because spawn_server promises that the kernel signals the child when the test program dies.

The row format needs some care. The address is printed as the hexadecimal of the word as it lies in memory, so I format htonl(INADDR_LOOPBACK) instead of writing the digits out. On a little-endian machine port 40001 gives "0100007F:9C41". State "0A" is the listening state, which also excludes a connection that merely uses the same local port, and the inode is the tenth column.

With that, the 40001 example goes differently. listener_inode finds the other program's socket, listens looks for it among the descriptors of our child and does not find it, and the loop keeps polling. Once nghttpd gives up, waitpid reaps it and start picks another port, say 40002. There the row belongs to the new child, listens is true, accepts is true, and start returns. If the stranger listens on every address instead, its row does not match the loopback address at all, and the result is the same.

I keep accepts and call it after listens. The connect still proves that the server can be reached, and the order means that the probe is sent only after our own nghttpd has been found listening. In an ordinary start there is still one successful probe connection, as today. That matters because send_together_test counts connections from log(), and I do not want to change what nghttpd writes there.

Reading another process's descriptors can fail at any moment, most obviously when the child has just ended. I use the error_code overloads of std::filesystem there, so an unreadable folder or link counts as "not listening", and the next waitpid decides what really happened. An exception from that check would hide the useful message that start builds.

For the retry I do not try to find out why nghttpd ended. Testing whether the port is now in use would miss a program that has bound it without listening, and reading the reason from the log has the same wording problem as before. Retrying after any early end is simple, and SPAWN_ATTEMPTS limits it to five. A server that is truly broken is spawned five times, and then the same "nghttpd ended at start" error is thrown. The 10 s deadline is set once, before the loop, and every attempt shares it.

Each attempt should also start with an empty log, because spawn_server appends. Otherwise the complaint of a failed attempt would precede the frames of the good one, and a test that parses log() could trip over it. spawn_nghttpd therefore removes frames.log before spawning. The consequence is that the final error shows the output of the last attempt only, which is enough, since the attempts differ only in the port. Resetting pid_ to -1 before the next spawn stays important: if spawn_server throws, the destructor must not signal a process id that has already been reaped.

The collision itself is hard to provoke from a test, because the port is chosen inside start and nothing outside can occupy it at the right moment. What the existing HTTP/2 test should continue to pin down is the ordinary path: start returns a server, url() reaches it, and log() shows a single connection. A useful extra check would start several servers side by side and confirm that each one answers with its own files and certificate.

@@ -2,8 +2,9 @@
  * Runs nghttpd as a child process for HTTP/2 tests. start checks that both tools exist and has
  * openssl make a key and a self-signed certificate in the server's temporary folder. It then
  * copies the given files under htdocs, picks a port and spawns the server logging to frames.log.
- * Finally it polls until the port accepts connections. The destructor signals and reaps the child
- * only while pid_ is positive.
+ * Finally it polls until that very child listens on the port and accepts connections; a child that
+ * ends before that, as when another program took the port, is replaced by one on a new port. The
+ * destructor signals and reaps the child only while pid_ is positive.
  */
 #include <process/process.hpp>
 #include <support/http2_server.hpp>
@@ -16,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,11 @@
 const char* const NGHTTPD = "/usr/sbin/nghttpd";
 const char* const OPENSSL = "/usr/bin/openssl";
 
-// A port nothing listens on now; nghttpd takes it a moment later.
+// How many times start spawns nghttpd, each time on a new port, before an early end is an error.
+const int SPAWN_ATTEMPTS = 5;
+
+// A port nothing listens on now; nghttpd takes it a moment later, unless another program is
+// quicker.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Value-initialisation leaves sin_port at zero, so bind lets the kernel choose a port, which
@@ -47,7 +58,7 @@
 }
 
 // One connect attempt whose socket is closed at once; it is true as soon as something listens on
-// the port.
+// the port, whichever process that is.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -57,6 +68,68 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
+}
+
+// The inode of the socket listening on 127.0.0.1 and `port`, from the kernel's table of IPv4 TCP
+// sockets; empty when there is none.
+std::string listener_inode(int port) {
+  // The table prints the address word as it lies in memory, in network order, but the port in host
+  // order.
+  std::array<char, 32> wanted{};
+  std::snprintf(wanted.data(),
+                wanted.size(),
+                "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the state of a listening socket.
+    if (columns && local == wanted.data() && state == "0A") {
+      return inode;
+    }
+  }
+  return "";
+}
+
+// Whether the process `pid` itself holds the socket listening on `port`. Descriptors that cannot be
+// read, as when the process has just ended, count as not listening.
+bool listens(pid_t pid, int port) {
+  const std::string inode = listener_inode(port);
+  if (inode.empty()) {
+    return false;
+  }
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unreadable;
+    if (fs::read_symlink(entry->path(), unreadable).string() == wanted) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Spawns nghttpd on `port` with the files, key and certificate in `folder`. The log of an earlier
+// attempt goes first, because spawn_server appends.
+pid_t spawn_nghttpd(const fs::path& folder, int port) {
+  fs::remove(folder / "frames.log");
+  return spawn_server({NGHTTPD,
+                       "--verbose",
+                       "--address=127.0.0.1",
+                       "--htdocs=" + (folder / "htdocs").string(),
+                       std::to_string(port),
+                       (folder / "key.pem").string(),
+                       (folder / "cert.pem").string()},
+                      std::nullopt,
+                      folder / "frames.log",
+                      SIGTERM);
 }
 
 } // namespace
@@ -104,26 +177,25 @@
     server->folder_.write("htdocs/" + name, content);
   }
   server->port_ = free_port();
-  server->pid_ = spawn_server({NGHTTPD,
-                               "--verbose",
-                               "--address=127.0.0.1",
-                               "--htdocs=" + (folder / "htdocs").string(),
-                               std::to_string(server->port_),
-                               (folder / "key.pem").string(),
-                               (folder / "cert.pem").string()},
-                              std::nullopt,
-                              folder / "frames.log",
-                              SIGTERM);
+  server->pid_ = spawn_nghttpd(folder, server->port_);
+  int attempts = 1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to 10 s; waitpid with WNOHANG notices a server that has already
-  // exited without blocking.
-  while (!accepts(server->port_)) {
+  // Polls every 10 ms for up to 10 s, all attempts together; waitpid with WNOHANG notices a server
+  // that has already exited without blocking. listens comes first, so that a stranger on the port
+  // neither passes for the server nor is connected to.
+  while (!listens(server->pid_, server->port_) || !accepts(server->port_)) {
     int status = 0;
     if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
       // The child is already reaped here, so pid_ is reset to keep the destructor from signalling
       // or waiting on that id again.
       server->pid_ = -1;
-      throw std::runtime_error("nghttpd ended at start: " + server->log());
+      if (attempts == SPAWN_ATTEMPTS) {
+        throw std::runtime_error("nghttpd ended at start: " + server->log());
+      }
+      // Another program may have taken the port first, so the next attempt picks a new one.
+      ++attempts;
+      server->port_ = free_port();
+      server->pid_ = spawn_nghttpd(folder, server->port_);
     }
     if (std::chrono::steady_clock::now() > until) {
       throw std::runtime_error("nghttpd did not listen within 10 s: " + server->log());
